The conversion budgets are multiples of a plain copy of the raw frame, yet a benchmark reports only its own time and throughput. The reader has to divide by hand, and a filtered run that leaves out the copy benchmark gives nothing to divide by. Each benchmark that completes should report its time as a multiple of the copy, together with the copy time behind that figure, and carry a visible mark when the copy time shifted noticeably around it. A failed conversion should report no multiple. Benchmark names and the throughput figure stay as they are.

The opening comment says that the budgets are multiples of a plain copy of the 8 MiB frame made in the same run. Nothing in the benchmarks turns that into a number. BM_Memcpy8MiB and runConversion both finish by calling SetBytesProcessed, so each result is a time and a throughput. Whoever checks a budget has to find the copy's line, find the conversion's line and divide one by the other.

That also fails in a common way of working. Someone tuning a single conversion will probably pass the library's --benchmark_filter option to run just that one. The copy benchmark then does not run, so there is no baseline from the same run. A baseline remembered from another day or another machine is exactly what the opening comment tries to avoid.

Even in a full run, the copy is timed in one benchmark and the conversions in others. If the processor's clock or the load on the memory changes in between, the quotient mixes two different conditions, and the output gives no hint of it. I therefore want the baseline taken close to each measurement, not once for the whole process.

The plan is a small class, CopyMultiple, which times the copy just before and just after a benchmark's loop. Its constructor takes the first measurement, start() notes the time right before the loop, and finish() reads the clock, takes the second measurement and sets the results. The counter "copies" is the time per iteration divided by the mean of the two copy times, and "copy_ms" is that mean in milliseconds.

A custom reporter that collects the runs and prints a table of ratios is the obvious alternative. It would still depend on the copy benchmark having been selected, and handing our own reporter to the library can interfere with the output format chosen on the command line. User counters belong to the run itself, so they go wherever the library writes its other figures. They also need no change to how benchmarks are registered.

Another option is a rate counter, where the library does the division by its own measured time. By default that time is CPU time, while the copy would have to be timed by code here. I prefer to measure both sides with std::chrono::steady_clock, so that the quotient compares like with like. The consequence is that "copies" is a wall-clock ratio and may differ slightly from the quotient of the CPU times that the library prints.

Each side's copy time is the median of nine copies. A single copy is easily spoiled by an interruption, and the median ignores a few such outliers, whereas a mean would absorb them. With nine samples, the element at index 4 after std::nth_element is the middle one. The destination buffer is static and zeroed when it is constructed, so later calls reuse memory that has already been touched and do not time page faults.

The copy being timed has to be the same operation that BM_Memcpy8MiB measures. I move the memcpy, together with DoNotOptimize and ClobberMemory, into copyFrame, and both the benchmark and the baseline call it. The source frame is passed in as an argument. If copyFrame called frame() itself, the first sample in the process could include generating the pixels.

As an example, suppose a conversion runs 100 iterations in 525 ms, with a copy median of 1.0 ms before the loop and 1.1 ms after it. At present the result is 5.25 ms per iteration plus the throughput, and the reader needs another line to judge it. With the counters, the copy time is 1.05 ms and "copies" is 5.0, which can be held directly against a budget.

Now suppose that the second median is 1.5 ms instead. The mean is 1.25 ms and the multiple becomes 4.2, although the conversion took just as long. That number deserves suspicion, so finish() sets a label when the larger median exceeds the smaller by more than a factor of 1.2. Here 1.5 is above 1.2 and the label appears, while in the first example 1.1 is not and there is no label. The limit is a judgement, so it is a named constant, kSteadyCopy.

A failing conversion needs care. The loop calls SkipWithError and breaks, and the code after it still runs. The elapsed time then covers an unknown part of the requested iterations, so a multiple calculated from it would be meaningless. I record the failure in a local flag and call finish() just when the loop ran to its end. SetBytesProcessed and QOR_ConvertDelete still follow in both cases, so the converter is released exactly as it is now.

The added copies must not distort the figures that people already compare. They all happen outside the range-for loop over state, which is the part the library times. The output vector in runConversion is constructed after the first group of copies, so that zeroing it is still the last large memory operation before the loop. The first iteration may find the caches in a slightly different state, which should matter little over many iterations.

The cost is eighteen extra copies for each call of a benchmark function. The library normally calls a function a few times while it settles on an iteration count, so at about a millisecond per copy this adds some tens of milliseconds per benchmark. The static buffer would not be safe if several threads ran benchmarks at once, but the file's benchmarks are meant to run on one thread, and a comment says so.

Timings cannot be pinned to exact values, so a check should look at relations. BM_Memcpy8MiB should report a multiple near 1, which also serves as a test of the method, because it divides the copy by itself. A run filtered to one conversion should still show both "copies" and "copy_ms", and their product should come close to the wall time per iteration. A conversion that is made to return a failing status should show the "conversion failed" error and no multiple.

@@ -1,7 +1,12 @@
 // Conversion speed of the simulated conversion library on a 2048 x 2048 frame, next to a plain
-// copy of the 8 MiB raw frame in the same run: the budgets are multiples of that copy.
+// copy of the 8 MiB raw frame in the same run: the budgets are multiples of that copy. Each
+// benchmark that completes reports its multiple in the counter "copies" and the copy time behind it
+// in "copy_ms", also when a filter leaves the copy benchmark out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +20,10 @@
 constexpr int kSize = 2048;
 constexpr size_t kPixels = size_t(kSize) * kSize;
 constexpr int kBits = 14;
+// Copies timed on each side of a benchmark's loop; odd, so that the median is one of them.
+constexpr size_t kCopySamples = 9;
+// The copy times before and after a loop may differ by this factor before the result is marked.
+constexpr double kSteadyCopy = 1.2;
 // What the camera passes by default: sharpen, adaptive sharpen, flip, auto range and the marker.
 constexpr int kDefaultFlags = QOR_CONVERT_DEFAULT | QOR_CONVERT_SHARPEN | QOR_CONVERT_ADAPTIVE_SHARPEN |
                               QOR_CONVERT_FLIP | QOR_CONVERT_AUTO_MINMAX;
@@ -41,6 +50,62 @@
     return pixels;
 }
 
+// One plain copy of the raw frame, the unit of the multiples; `out` holds kPixels elements.
+void copyFrame(const std::vector<uint16_t>& in, std::vector<uint16_t>& out) {
+    std::memcpy(out.data(), in.data(), kPixels * sizeof(uint16_t));
+    // DoNotOptimize and ClobberMemory stop the compiler from dropping or merging the copies.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// Wall-clock time, for the copies and the loops alike, so that their quotient compares like with
+// like.
+using Clock = std::chrono::steady_clock;
+
+// Median time of kCopySamples copies; a few interrupted copies do not move it.
+double copySeconds() {
+    const auto& in = frame();
+    // Kept between calls, so that no page faults are timed; the benchmarks run on one thread.
+    static std::vector<uint16_t> out(kPixels);
+    std::array<double, kCopySamples> seconds{};
+    for (double& sample : seconds) {
+        const auto start = Clock::now();
+        copyFrame(in, out);
+        sample = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + kCopySamples / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Reports the time per iteration of a benchmark as a multiple of the copy. The copy is timed right
+// before and right after the loop, so that both see the same clock speed and memory load.
+class CopyMultiple {
+public:
+    explicit CopyMultiple(benchmark::State& state) : state_(state), before_(copySeconds()) {}
+
+    // To be called directly before the loop.
+    void start() { start_ = Clock::now(); }
+
+    // To be called directly after a loop that ran to its end.
+    void finish() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double after = copySeconds();
+        const double copy = (before_ + after) / 2;
+        state_.counters["copies"] = elapsed.count() / double(state_.iterations()) / copy;
+        state_.counters["copy_ms"] = copy * 1000;
+        // The machine changed pace during the loop, so the multiple is not to be trusted.
+        if (std::max(before_, after) > kSteadyCopy * std::min(before_, after)) {
+            state_.SetLabel("copy time shifted");
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    double before_;
+    Clock::time_point start_{};
+};
+
 // Identity colour matrix and a fixed dark offset; the colour bit selects the debayering path.
 QOR_SensorInfo sensorInfo(bool colour) {
     QOR_SensorInfo info{};
@@ -72,16 +137,16 @@
 }
 
 // Baseline: the same bytes copied once per iteration, against which the conversion budgets are
-// set.
+// set. Its own multiple is near 1 in a steady run, which checks the method.
 void BM_Memcpy8MiB(benchmark::State& state) {
     const auto& in = frame();
+    CopyMultiple multiple(state);
     std::vector<uint16_t> out(kPixels);
+    multiple.start();
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kPixels * sizeof(uint16_t));
-        // DoNotOptimize and ClobberMemory stop the compiler from dropping or merging the copies.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        copyFrame(in, out);
+    }
+    multiple.finish();
     // Throughput counts the 8 MiB input per iteration, so every benchmark reports on the same
     // basis.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(uint16_t)));
@@ -96,15 +161,23 @@
         return;
     }
     const auto& in = frame();
+    CopyMultiple multiple(state);
+    // Constructed after the first copies, so that zeroing it is the last large memory operation
+    // before the loop.
     std::vector<Out> out(out_elements);
+    bool failed = false;
+    multiple.start();
     for (auto _ : state) {
         if (call(converter, in.data(), out.data()) != 0) {
             state.SkipWithError("conversion failed");
+            failed = true;
             break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A loop that broke off covers an unknown part of its iterations and has no multiple.
+    if (!failed) multiple.finish();
     // Bytes are those of the input, not the differently sized output.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(uint16_t)));
     QOR_ConvertDelete(converter);
